The style panel code spells out the same rules in several functions, and the copies no longer agree. Resetting the style of a redaction drawn with the brush gives it the default redaction shape, although changing it through the panel leaves that shape alone. A reset should restore an item's look and keep the shape it was drawn with. The panel and size stepping also convert the target's sizes separately, and the number series lookup exists twice. Please have each of these rules stated once, so they cannot drift apart. Apart from the reset, results should stay as they are.

The defect that users would notice is in resetStyle. For each targeted item it builds a style with styleForItem(defaults, item.kind, dpr), then copies lineMode and markerMode back from the item, and spotlightShape too if the item is a freehand spotlight. It never copies shape back. The comment above those assignments says that resetting changes how an item looks, not which form it has, and that this works just as under setPanel. For redactions that is not true.

setPanel does protect the redaction shape. It makes itemChange from change and removes "shape", "lineMode" and "markerMode" before any item sees the map, so the tool takes the new values while existing items keep theirs. The two functions therefore hold two versions of one rule, written in different styles: one filters keys, the other restores fields. The reset version simply misses a field, which is easy to do when the rule has no single home.

Take a redaction item with shape equal to RedactShape::Brush and a cell that differs from the default. Under the present lines, a reset returns a style whose shape is the default one, and RedactShape::Box is the default that the Style and ToolStyle records declare. The item then claims to be a box although it was painted as a stroke. With the new lines the cell still goes to its default, but shape is copied from item.style and stays Brush.

I could fix this with one more assignment in resetStyle, but that leaves the cause in place. I prefer a small function, keepForm, which takes the item and the changed style and restores shape, lineMode and markerMode. It also handles spotlightShape, where the rule is finer: a spotlight may go from rectangle to ellipse, but it may not enter or leave freehand. Both setPanel and resetStyle then call it after they have worked out the new style.

For setPanel this means that the whole change is applied to the copy and the form is restored afterwards, so itemChange is no longer needed. The outcome for items is the same, because those three keys write nothing but the three fields that keepForm puts back. The preview overlay sends "mode" and "shape" together through setPanel, so this combination matters: a selected redaction takes the mode and keeps its shape, as it does today.

The freehand test carries over with the same meaning. Today a freehand spotlight that receives the ellipse shape ends with copy.spotlightShape different from Freehand while isFreehandSpotlight() is true, so the old shape returns. keepForm makes the same comparison. In resetStyle the present condition only asks whether the item is freehand, and with a default shape of Rect both conditions select the same items. If the default ever became Freehand, keepForm would also protect a rectangle spotlight, which is what the rule intends.

The second repeated rule is how a target is read in panel units. buildPanel calls targetStyle and unscales width, fontPx, cell, cornerRadius and textStroke by the document's dpr. stepSize does the same for the first three, with its own condition for telling a tool from items. These have to agree, since a step starts from the number that the user sees in the panel and its result goes back through setPanel in the same units.

I move that reading into panelStyle, which both functions call. The header exposes editedDocument(), toolStyles(), targetStyle() and PanelTarget publicly, so a free function in the unnamed namespace can do the job with a reference to the model. A private member would need a declaration in the header, and this file can manage without one.

There is one detail in the tool branch. buildPanel takes width, fontPx and cell from styleForItem at a factor of 1.0, whereas stepSize overwrites them with the tool's own values. In panelStyle I take all five sizes straight from the tool, because they are already in panel units. For any size of at least 1 the two sources should give the same number, and smaller tool sizes probably do not occur, as the panel clamps its input to 1 or more.

Spotlights add a further case. When no item is targeted, buildPanel shows the colour and opacity of the last spotlight in the document, and stepSize repeats the lookup for the opacity. If the tool's opacity is 60 and the last spotlight has 80, both functions use 80 today. panelStyle returns 80 to both, so the separate branch in the Spotlight case of stepSize can go. That case then reads s.spotlightOpacity like the other cases read their fields, and its braces are no longer needed.

Which values the spotlights have in common is also written more than once: in buildPanel, in the shared map of setPanel, and in the second lambda of resetStyle. I give it a function, shareSpotlight, which copies color and spotlightOpacity. In setPanel the change is applied to a scratch style and only those two values are carried over. For a change holding a colour and an ellipse shape, an untargeted spotlight gets the colour and keeps its own shape, exactly as it does with the shared map.

The last duplicate is the number series. buildPanel and setPanel both begin with m_document.currentSeries and replace it with the series of the first targeted item, if that item is found. If they differed, the panel would show the format of one series and change another. targetSeries holds this lookup, and it falls back to the current series when there is no targeted item or the item cannot be found.

Some comments have to follow. The note on new text in setPanel speaks of keys removed for items, and no keys are removed any longer. The one in resetStyle lists the kept fields, which now belongs with keepForm. The overview at the top of the namespace should mention the shared functions, so that whoever adds a size or a form field finds the right spot. I leave the step loop and the choice of table in stepSize alone, because only stepSize needs them.

A test should reset a selected brush redaction with a changed cell and check that shape stays Brush while the cell returns to its default. A second check could reset a brush redaction that differs from the defaults only in its shape, where the computed style now equals the item's own and probably no command is needed. For the parts that must not move, it is worth pinning at a dpr such as 1.5 that an item of width 9 shows 6 in the panel and that a step starts from 6. Finally, a step with no spotlight selected should start from the last spotlight's opacity.

@@ -19,8 +19,10 @@
 // that the panel reads back. setPanel and resetStyle look up a target with panelTarget, send item
 // edits through restyleItems as a single command, then carry the change into the tool styles and
 // publish. Tool styles are edited at scale 1.0 and items at the document's dpr, so sizes are
-// scaled going into an item and unscaled coming out. The wheel gathers angle into steps for
-// stepSize, which picks the next table value and hands it to setPanel.
+// scaled going into an item and unscaled coming out. panelStyle does that reading for the panel
+// and for stepSize alike, and keepForm holds items to the form they were drawn in. The wheel
+// gathers angle into steps for stepSize, which picks the next table value and hands it to
+// setPanel.
 double number(const QVariant& value)
 {
     bool ok = false;
@@ -65,6 +67,68 @@
             return &document.items[i];
     }
     return nullptr;
+}
+
+// Copies the values that all spotlights have in common. The shape is not one of them.
+void shareSpotlight(const Style& from, Style& to)
+{
+    to.color = from.color;
+    to.spotlightOpacity = from.spotlightOpacity;
+}
+
+// Puts back what belongs to the way an item was drawn, after its style was changed or reset: the
+// redaction shape and the line and marker modes. A spotlight may change between rectangle and
+// ellipse, but a freehand one never becomes either of them, nor the reverse.
+void keepForm(const Item& item, Style& style)
+{
+    style.shape = item.style.shape;
+    style.lineMode = item.style.lineMode;
+    style.markerMode = item.style.markerMode;
+    if ((style.spotlightShape == SpotlightShape::Freehand) != item.isFreehandSpotlight())
+        style.spotlightShape = item.style.spotlightShape;
+}
+
+// The series of the first targeted badge, or the current one when no badge is targeted.
+std::uint32_t targetSeries(const Document& document, const AnnotationModel::PanelTarget& target)
+{
+    if (!target.ids.isEmpty()) {
+        if (const Item* item = document.findItem(target.ids.first()))
+            return item->series;
+    }
+    return document.currentSeries;
+}
+
+// The target's style with its sizes in panel units, the same units that applyPanelChange expects
+// back at the document's dpr.
+Style panelStyle(const AnnotationModel& model, const AnnotationModel::PanelTarget& target)
+{
+    const Document& document = model.editedDocument();
+    // Selected items and new text being typed hold scaled sizes, which need unscaling.
+    if (!target.ids.isEmpty() || target.newText) {
+        Style s = model.targetStyle(target);
+        s.width = unscaled(s.width, document.dpr);
+        s.fontPx = unscaled(s.fontPx, document.dpr);
+        s.cell = unscaled(s.cell, document.dpr);
+        // A radius of 0 is passed through untouched, and the cap of 64 matches the highest value
+        // applyPanelChange takes, so the shown radius can be sent back without changing.
+        s.cornerRadius = s.cornerRadius < 1 ? 0 : std::min(64, unscaled(s.cornerRadius, document.dpr));
+        s.textStroke = s.textStroke < 1 ? 0 : unscaled(s.textStroke, document.dpr);
+        return s;
+    }
+    // A tool's sizes are in panel units already and are taken as they stand.
+    Style s = styleForItem(model.toolStyles(), target.kind, 1.0);
+    const ToolStyle& tool = toolStyle(model.toolStyles(), target.kind);
+    s.width = tool.width;
+    s.fontPx = tool.fontPx;
+    s.cell = tool.cell;
+    s.cornerRadius = tool.cornerRadius;
+    s.textStroke = tool.textStroke;
+    // Once a spotlight exists, its shared values describe the next one better than the tool's do.
+    if (target.kind == Kind::Spotlight) {
+        if (const Item* last = lastSpotlight(document))
+            shareSpotlight(last->style, s);
+    }
+    return s;
 }
 
 // Reads a name through its parser and stores it; false when it does not parse.
@@ -194,35 +258,7 @@
         return map;
     }
     const K k = target->kind;
-    // True when the style comes from selected items or from new text being typed. Those styles
-    // hold scaled sizes and need unscaling, while the tool branch below already works in panel
-    // units.
-    const bool fromItems = !target->ids.isEmpty() || target->newText;
-    const double dpr = m_document.dpr;
-    Style s;
-    if (fromItems) {
-        s = targetStyle(*target);
-        s.width = unscaled(s.width, dpr);
-        s.fontPx = unscaled(s.fontPx, dpr);
-        s.cell = unscaled(s.cell, dpr);
-        // A radius of 0 is passed through untouched, and the cap of 64 matches the highest value
-        // applyPanelChange takes, so the shown radius can be sent back without changing.
-        s.cornerRadius = s.cornerRadius < 1 ? 0 : std::min(64, unscaled(s.cornerRadius, dpr));
-        s.textStroke = s.textStroke < 1 ? 0 : unscaled(s.textStroke, dpr);
-    } else {
-        s = styleForItem(m_toolStyles, k, 1.0);
-        const ToolStyle& tool = toolStyle(m_toolStyles, k);
-        s.cornerRadius = tool.cornerRadius;
-        s.textStroke = tool.textStroke;
-        // Spotlights share colour and opacity, because setPanel writes both to all of them. Once
-        // one exists, its values describe the next spotlight better than the tool's do.
-        if (k == K::Spotlight) {
-            if (const Item* last = lastSpotlight(m_document)) {
-                s.color = last->style.color;
-                s.spotlightOpacity = last->style.spotlightOpacity;
-            }
-        }
-    }
+    const Style s = panelStyle(*this, *target);
     const ToolStyle& tool = toolStyle(m_toolStyles, k);
     const int many = int(target->ids.size());
     // A selection of several kinds reports -1, as no single kind describes it. The colour inserted
@@ -302,11 +338,7 @@
             if (series.id == m_document.currentSeries)
                 start = series.start;
         }
-        std::uint32_t seriesId = m_document.currentSeries;
-        if (!target->ids.isEmpty()) {
-            if (const Item* item = m_document.findItem(target->ids.first()))
-                seriesId = item->series;
-        }
+        const std::uint32_t seriesId = targetSeries(m_document, *target);
         map.insert({{QStringLiteral("start"), start},
             {QStringLiteral("format"), numberFormatName(m_document.seriesFormat(seriesId))}});
     }
@@ -367,11 +399,7 @@
     // applyPanelChange ignores the key.
     if (change.contains(QStringLiteral("format")) && target->kind == Kind::Number && !target->mixed) {
         if (const auto format = parseNumberFormat(change.value(QStringLiteral("format")).toString())) {
-            std::uint32_t seriesId = m_document.currentSeries;
-            if (!target->ids.isEmpty()) {
-                if (const Item* item = m_document.findItem(target->ids.first()))
-                    seriesId = item->series;
-            }
+            const std::uint32_t seriesId = targetSeries(m_document, *target);
             // The series and the tool are compared separately because they can differ. Picking the
             // format a series already has runs no command, yet may still update the tool.
             if (m_document.seriesFormat(seriesId) != *format)
@@ -382,42 +410,33 @@
             }
         }
     }
-    QVariantMap itemChange = change;
-    // These keys are taken out for items but stay in change, so existing items keep their shape
-    // and modes while the tool takes the new ones.
-    for (const char* toolOnly : {"shape", "lineMode", "markerMode"})
-        itemChange.remove(QLatin1String(toolOnly));
     // Colour and opacity are common to all spotlights, so a change to either reaches them even
     // when none is selected.
     const bool sharing = target->kind == Kind::Spotlight && !target->mixed
         && (change.contains(QStringLiteral("color")) || change.contains(QStringLiteral("spotlightOpacity")));
     QList<Kind> kinds;
     if (!target->ids.isEmpty() || sharing) {
-        // Holds just the two common values. Spotlights outside the target would otherwise take
-        // over the shape as well.
-        QVariantMap shared;
-        for (const char* key : {"color", "spotlightOpacity"}) {
-            if (change.contains(QLatin1String(key)))
-                shared.insert(QLatin1String(key), change.value(QLatin1String(key)));
-        }
         kinds = restyleItems(
             *target, sharing,
             [&](const Item& item) {
                 Style copy = item.style;
-                // A freehand spotlight never becomes a rectangle or ellipse one, nor the reverse.
-                if (applyPanelChange(itemChange, item.kind, copy, dpr) && item.kind == Kind::Spotlight
-                    && (copy.spotlightShape == SpotlightShape::Freehand) != item.isFreehandSpotlight())
-                    copy.spotlightShape = item.style.spotlightShape;
+                applyPanelChange(change, item.kind, copy, dpr);
+                // A new shape or mode is meant for the tool, so existing items keep theirs.
+                keepForm(item, copy);
                 return copy;
             },
             [&](const Item& item) {
                 Style copy = item.style;
-                applyPanelChange(shared, Kind::Spotlight, copy, dpr);
+                // Spotlights outside the target take over the common values and nothing else of
+                // the change, so their shape stays.
+                Style wanted = item.style;
+                applyPanelChange(change, Kind::Spotlight, wanted, dpr);
+                shareSpotlight(wanted, copy);
                 return copy;
             });
     } else if (target->newText && m_textEdit) {
-        // New text is styled in place on the open edit, without a command. The full change map can
-        // be used, since the keys removed for items do not apply to text.
+        // New text is styled in place on the open edit, without a command. The keys that keepForm
+        // undoes for items do not apply to text, so it is not needed here.
         applyPanelChange(change, Kind::Text, m_textEdit->style, dpr);
     }
     // With no item restyled, the change still has to reach the tool of the target's own kind.
@@ -458,21 +477,16 @@
             *target, sharing,
             [&](const Item& item) {
                 Style style = styleForItem(defaults, item.kind, dpr);
-                // An item keeps its line and marker modes, and a freehand spotlight keeps its
-                // shape, just as under setPanel. Resetting changes how an item looks, not which
-                // form it has.
-                style.lineMode = item.style.lineMode;
-                style.markerMode = item.style.markerMode;
-                if (item.isFreehandSpotlight())
-                    style.spotlightShape = item.style.spotlightShape;
+                // Resetting changes how an item looks, not which form it has, just as under
+                // setPanel.
+                keepForm(item, style);
                 return style;
             },
             [&](const Item& item) {
                 // Spotlights outside the target start from their own style and get back only the
                 // two shared values, so their shape stays.
                 Style style = item.style;
-                style.color = spotlight.color;
-                style.spotlightOpacity = spotlight.spotlightOpacity;
+                shareSpotlight(spotlight, style);
                 return style;
             });
     } else if (target->newText && m_textEdit) {
@@ -566,21 +580,9 @@
     const std::optional<PanelTarget> target = panelTarget();
     if (!target)
         return false;
-    const bool fromTool = target->ids.isEmpty() && !target->newText;
-    const double dpr = m_document.dpr;
-    const ToolStyle& tool = toolStyle(m_toolStyles, target->kind);
-    Style s = fromTool ? styleForItem(m_toolStyles, target->kind, 1.0) : targetStyle(*target);
-    if (fromTool) {
-        s.width = tool.width;
-        s.fontPx = tool.fontPx;
-        s.cell = tool.cell;
-    } else {
-        // Item sizes are brought to panel units before the lookup, because the result goes to
-        // setPanel, which scales it again.
-        s.width = unscaled(s.width, dpr);
-        s.fontPx = unscaled(s.fontPx, dpr);
-        s.cell = unscaled(s.cell, dpr);
-    }
+    // A step starts from the value visible in the panel. It is in panel units, because the result
+    // goes to setPanel, which scales it again.
+    const Style s = panelStyle(*this, *target);
     QString key;
     int value = 0;
     const QList<int>* table = nullptr;
@@ -621,18 +623,11 @@
             table = &cellSteps();
         }
         break;
-    case K::Spotlight: {
+    case K::Spotlight:
         key = QStringLiteral("spotlightOpacity");
         value = s.spotlightOpacity;
-        if (fromTool) {
-            // Starts from the same spotlight that buildPanel shows, so a step moves on from the
-            // value visible in the panel.
-            if (const Item* last = lastSpotlight(m_document))
-                value = last->style.spotlightOpacity;
-        }
         table = &opacitySteps();
         break;
-    }
     }
     int next = value;
     for (int i = 0; i < count; ++i) {
